Filling a rectangle, ellipse, circle or polygon costs far more work than the result needs. These routines visit each pixel of the bounding box, including pixels that lie off the layer. The curved ones evaluate their equation even deep inside the shape, and the polygon one goes through the whole outline again for each pixel. Make the cost of a fill follow the outline and the part that lies on the layer. The skins must not change: the same pixels have to be covered as today, including for shapes that hang over a border, self-crossing polygons and zero radii.

The four fill routines share one structure. They loop over a bounding box, decide for each pixel whether it is covered, and call `Set`, which checks the borders again. That is easy to trust, but it does the same work for a pixel in the middle of a shape as for one on its rim, and it does that work for pixels that can never be stored because they are off the layer.

`FillPolygon` is the worst case. It calls `InPolygon` for each pixel of the box, and `InPolygon` walks all the edges on each call. The cost is therefore the box area times the number of vertices, although along one row the set of crossed edges never changes. Only the comparison with `x` differs from pixel to pixel, so most of that work is repeated.

The natural unit for all four shapes is a horizontal run. A rectangle has one run per row, and so do an ellipse and a circle. A polygon has some number of runs per row, bounded by its crossings. I therefore want one small helper, `FillSpan`, which clips a run to the layer and writes it with `std::fill`. The routines then only have to work out where their runs begin and end.

The hard requirement is that the output stays identical, because the skins are drawn with exact integer arithmetic and any moved rim pixel would show. That rules out computing the ends of an ellipse row with a square root, which needs either floating point or a careful integer root plus corrections. I prefer to keep the present inequalities exactly as they are and simply evaluate them at fewer places.

For the ellipse and the circle this works because, with the row fixed, the left side of the test depends on `dx * dx` alone and does not decrease as the pixel moves away from the centre. The covered pixels of a row are thus one unbroken run, or none. `FillRuns` clips the box to the layer, steps inwards from the left until the test passes, does the same from the right, and fills what lies between. Clipping first is safe, because cutting an unbroken run at a border leaves it unbroken.

I considered finding only the left end and mirroring it around the centre. It would save tests, but it breaks in degenerate cases. With `ry2` equal to 0, a row whose `dy` is 0 passes the test over the full width of the box, and the box has a margin of one pixel whose rounding does not have to be symmetrical. Walking from both ends reproduces whatever the present test says inside the present box, including these zero-radius cases, so I need no special rule for them.

A concrete circle shows the gain and its limits. One skin calls `FillCircle(body, 282, 176, 23)`. The present loops test a box of 47 by 47 pixels, which is 2209 evaluations, against a limit of 23 * 23 + 23 / 2 = 540. Provided the layer holds the whole circle, the centre row now needs two tests, since both `dx` = -23 and `dx` = 23 give 529 and pass. In the top row the squared height already uses 529, so only `dx` from -3 to 3 passes. Finding that run takes 21 tests from each side, 42 in place of 47. The saving comes from the interior, as it should.

The polygon needs a different method, because its rows can hold several runs. For each row I collect one value per crossed edge: the first pixel whose centre is not left of the crossing point. After sorting, each pair of neighbouring values bounds a run, with the second value exclusive. A closed outline crosses a row an even number of times, so the pairs always come out whole, and a pixel is covered exactly when an odd number of crossings lie at or before it. That is the same even-odd rule as counting the crossings to its right.

The boundary case decides whether the result is really the same. `InPolygon` toggles only when the point is strictly left of the crossing, so a centre exactly on an edge belongs to the right-hand side. The first pixel not left of the crossing is the smallest `x` for which 2x + 1 is at least the crossing, which is a division rounded up. `CrossingPixel` orders the two ends so that the denominator is positive. It then relies on integer division truncating towards zero, which already rounds a negative quotient up, and adds one only when the remainder is positive. The products are formed in `long long`, as in `InPolygon`.

Take the triangle (0, 0), (8, 0), (0, 8) in half pixels and the row `y` = 1, whose centre is at 3. Today `FillPolygon` tests `x` from -1 to 5. The slanted edge meets the row at 5, so the centres 1 and 3 are inside while 5 lies exactly on the edge and is left out, which covers pixels 0 and 1. With the new arithmetic the vertical edge gives -8 / 16, which rounds up to 0, and the slanted edge gives 32 / 16 = 2. The run is 0 to 1, the same two pixels, found from two divisions and without any test per pixel.

The horizontal limits `minX` and `maxX` are no longer needed in `FillPolygon`, because no crossing can lie outside the range of the vertices. The row range keeps its present formula and is then clipped to the layer. The requirement of at least one vertex stays. A single vertex crosses no row and still covers nothing.

`InPolygon` has to remain, and not merely as a leftover: the tree drawing calls it directly. This leaves the crossing rule expressed in two places, which is the real price of this approach. I accept it because the two forms answer different questions, but I want the comment in `InPolygon` to say that they must agree. The comment at the top also needs correcting, since it explains overhanging shapes by clipping in `Set` alone, and the filled areas no longer go through that function.

`FillRect` becomes a clipped loop over rows with one span each. A rectangle whose ends are reversed still covers nothing, because either the row loop does not run or the span is empty. A circle with a negative radius likewise has an empty box, as it does now. The signatures stay as they are, so the skins need no adjustment.

A test should pin equality with the per-pixel rule rather than a few hand-drawn pictures. For polygons, `InPolygon` at (2x + 1, 2y + 1) can serve as the reference for `At(x, y)` over a whole layer, with a concave outline, a self-crossing star, centres lying exactly on an edge, and vertices at negative coordinates. For ellipses and circles the test can evaluate the inequality itself over the original box. It should include centres near each border, shapes wholly off the layer, and radii of zero on either axis.

@@ -1,17 +1,68 @@
 /*
  * Drawing goes in two stages: the fill and line routines mark pixels in a Shape, then Paint or
  * PaintEdge copies one palette index into an Image wherever the shape, or its rim, is set. Indices
- * come from a Palette, which must be asked for each colour first. Shape and Image both clip in
- * Set, so the builders may run past the borders. Half-pixel routines test pixel centres, which lie
- * at odd coordinates 2x+1.
+ * come from a Palette, which must be asked for each colour first. Filled areas are laid down as
+ * row spans clipped to the Shape, and lines and paint go through Set, which clips in Shape and
+ * Image alike, so the builders may run past the borders. Half-pixel routines test pixel centres,
+ * which lie at odd coordinates 2x+1.
  */
 #include "image.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <stdexcept>
+#include <utility>
 
 namespace skinmaker {
+
+namespace {
+
+// Marks x0..x1 of row y, both ends included. Clips as Shape::Set does; x0 > x1 marks nothing.
+void FillSpan(Shape& s, int y, int x0, int x1) {
+    if (y < 0 || y >= s.height)
+        return;
+    x0 = std::max(x0, 0);
+    x1 = std::min(x1, s.width - 1);
+    if (x0 > x1)
+        return;
+    const auto row = s.on.begin() + static_cast<std::ptrdiff_t>(y) * s.width;
+    std::fill(row + x0, row + x1 + 1, static_cast<std::uint8_t>(1));
+}
+
+// Marks the pixels of the box, borders included, for which covers(x, y) holds. In each row they
+// must form one unbroken run, because only the pixels outside it and its two ends are tested.
+template <typename Covers>
+void FillRuns(Shape& s, int x0, int y0, int x1, int y1, Covers covers) {
+    x0 = std::max(x0, 0);
+    y0 = std::max(y0, 0);
+    x1 = std::min(x1, s.width - 1);
+    y1 = std::min(y1, s.height - 1);
+    for (int y = y0; y <= y1; ++y) {
+        int left = x0, right = x1;
+        while (left <= right && !covers(left, y))
+            ++left;
+        while (right > left && !covers(right, y))
+            --right;
+        FillSpan(s, y, left, right);
+    }
+}
+
+// First pixel whose centre is not left of the edge a-b at height cy. The vertices and cy are in
+// half pixels, and the edge must not be level.
+int CrossingPixel(std::pair<int, int> a, std::pair<int, int> b, int cy) {
+    if (a.second > b.second)
+        std::swap(a, b);
+    // The smallest x with 2x + 1 >= a.first + (cy - a.second) * (b.first - a.first) / dy.
+    const long long dy = static_cast<long long>(b.second) - a.second;
+    const long long num =
+        (a.first - 1) * dy + static_cast<long long>(cy - a.second) * (b.first - a.first);
+    const long long den = 2 * dy;
+    // Truncation already rounds a negative quotient up; a positive one needs the extra step.
+    return static_cast<int>(num / den + (num % den > 0 ? 1 : 0));
+}
+
+} // namespace
 
 // Reserved indices must lie in 0..255, since they are used as subscripts unchecked.
 Palette::Palette(Rgb key, std::vector<int> reserved) : reserved_(256, false), key_(key) {
@@ -110,28 +161,29 @@
 }
 
 void FillRect(Shape& s, int x0, int y0, int x1, int y1) {
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x)
-            s.Set(x, y);
+    const int top = std::max(y0, 0), bottom = std::min(y1, s.height - 1);
+    for (int y = top; y <= bottom; ++y)
+        FillSpan(s, y, x0, x1);
 }
 
 void FillEllipse(Shape& s, int cx2, int cy2, int rx2, int ry2) {
     const long long rr = static_cast<long long>(rx2) * rx2 * ry2 * ry2;
-    for (int y = (cy2 - ry2) / 2 - 1; y <= (cy2 + ry2) / 2 + 1; ++y)
-        for (int x = (cx2 - rx2) / 2 - 1; x <= (cx2 + rx2) / 2 + 1; ++x) {
-            const long long dx = 2 * x + 1 - cx2, dy = 2 * y + 1 - cy2;
-            // The ellipse equation multiplied out to avoid division. With cx2 = 8 and rx2 = 3, a
-            // row through the centre covers x = 2..5, whose centres are 5..11.
-            if (dx * dx * ry2 * ry2 + dy * dy * rx2 * rx2 <= rr)
-                s.Set(x, y);
-        }
+    const auto covers = [=](int x, int y) {
+        const long long dx = 2 * x + 1 - cx2, dy = 2 * y + 1 - cy2;
+        // The ellipse equation multiplied out to avoid division. With cx2 = 8 and rx2 = 3, a row
+        // through the centre covers x = 2..5, whose centres are 5..11.
+        return dx * dx * ry2 * ry2 + dy * dy * rx2 * rx2 <= rr;
+    };
+    FillRuns(s, (cx2 - rx2) / 2 - 1, (cy2 - ry2) / 2 - 1, (cx2 + rx2) / 2 + 1,
+             (cy2 + ry2) / 2 + 1, covers);
 }
 
 void FillCircle(Shape& s, int cx, int cy, int r) {
-    for (int y = -r; y <= r; ++y)
-        for (int x = -r; x <= r; ++x)
-            if (x * x + y * y <= r * r + r / 2)
-                s.Set(cx + x, cy + y);
+    const auto covers = [=](int x, int y) {
+        const int dx = x - cx, dy = y - cy;
+        return dx * dx + dy * dy <= r * r + r / 2;
+    };
+    FillRuns(s, cx - r, cy - r, cx + r, cy + r, covers);
 }
 
 bool InPolygon(const std::vector<std::pair<int, int>>& pts, int x, int y) {
@@ -140,8 +192,9 @@
     for (std::size_t i = 0, j = n - 1; i < n; j = i++) {
         const auto [xi, yi] = pts[i];
         const auto [xj, yj] = pts[j];
-        // Even-odd rule. The one-sided comparison counts a vertex shared by two edges properly and
-        // skips level edges, so yj - yi is never zero below.
+        // Even-odd rule, which FillPolygon applies a row at a time; the two must agree. The
+        // one-sided comparison counts a vertex shared by two edges properly and skips level edges,
+        // so yj - yi is never zero below.
         if ((yi > y) != (yj > y)) {
             // x < xi + (y - yi) * (xj - xi) / (yj - yi), compared without division.
             const long long lhs = static_cast<long long>(x - xi) * (yj - yi);
@@ -156,17 +209,26 @@
 
 void FillPolygon(Shape& s, const std::vector<std::pair<int, int>>& pts2) {
     // Needs at least one vertex.
-    int minX = pts2[0].first, maxX = minX, minY = pts2[0].second, maxY = minY;
-    for (const auto& [x, y] : pts2) {
-        minX = std::min(minX, x);
-        maxX = std::max(maxX, x);
-        minY = std::min(minY, y);
-        maxY = std::max(maxY, y);
-    }
-    for (int y = minY / 2 - 1; y <= maxY / 2 + 1; ++y)
-        for (int x = minX / 2 - 1; x <= maxX / 2 + 1; ++x)
-            if (InPolygon(pts2, 2 * x + 1, 2 * y + 1))
-                s.Set(x, y);
+    int minY = pts2[0].second, maxY = minY;
+    for (const auto& pt : pts2) {
+        minY = std::min(minY, pt.second);
+        maxY = std::max(maxY, pt.second);
+    }
+    const int top = std::max(minY / 2 - 1, 0), bottom = std::min(maxY / 2 + 1, s.height - 1);
+    const std::size_t n = pts2.size();
+    std::vector<int> cuts;
+    for (int y = top; y <= bottom; ++y) {
+        const int cy = 2 * y + 1;
+        cuts.clear();
+        for (std::size_t i = 0, j = n - 1; i < n; j = i++)
+            if ((pts2[i].second > cy) != (pts2[j].second > cy))
+                cuts.push_back(CrossingPixel(pts2[i], pts2[j], cy));
+        std::sort(cuts.begin(), cuts.end());
+        // A closed outline crosses a row an even number of times, so the cuts pair up. The second
+        // of a pair is the first pixel outside again.
+        for (std::size_t k = 0; k + 1 < cuts.size(); k += 2)
+            FillSpan(s, y, cuts[k], cuts[k + 1] - 1);
+    }
 }
 
 std::vector<std::pair<int, int>> LinePoints(int x0, int y0, int x1, int y1) {
